SaveObstacle is meant to say what stands in the way of a save before anything is touched, but it says nothing about two conditions that doom one. A file name longer than the file system allows, and a file system with no free space left for this user, both pass the check, so the trouble appears only once saving is under way. Both should be reported up front as a Failed result with the system's message, followed by the name or the folder. An existing file in use is still reported first over a full disk, and a symbolic link is not judged for space.

SaveObstacle currently ends with two questions: whether access lets us write and search in the folder, and whether IsFileInUse objects to the file. If both pass, it returns an empty result, which means that nothing stands in the way. Neither question concerns the file system itself, so a name that it cannot store or a volume without a free block is not noticed there.

That matters because of who relies on the answer. The report command in the UI calls SaveObstacle on its own, and the exports go through SaveWhole, which runs the same check before the caller's callback fills anything. When the check misses a condition, the user may be asked to replace a file, and the program may produce a whole report, for a save that cannot succeed.

Both facts come from one call. statvfs on the folder returns the longest permitted name in f_namemax and the block counts in f_blocks, f_bfree and f_bavail. The folder has already passed the access check by then, so it exists. I put the call in a small helper that returns a zeroed structure if statvfs fails, and the two questions treat zero in f_namemax or f_blocks as not known. A file system that does not answer therefore never causes a refusal, which suits a check whose false alarm would block a save that works today.

The name limit is in bytes and applies to the last component of the path, so I compare it with the size of QFile::encodeName applied to target.fileName(). Take a limit of 255 and a name of 260 ASCII letters in a writable folder. At present the access check passes, IsFileInUse should answer false because no such file can exist, and the result is Saved. With the new check the result is Failed, with a detail such as "File name too long: " followed by the name. A name of 130 accented letters that take two bytes each in UTF-8 is also 260 bytes and is refused as well, although it has only 130 characters. A name of exactly 255 bytes passes, because the comparison is strictly greater.

I considered a stricter limit that leaves room for the suffix of a temporary name, since QSaveFile works through a temporary file. Whether that file has a longer name at all depends on the Qt version and the platform, so a stricter limit could refuse names that save correctly now. Comparing with the limit itself refuses only names that the file system rejects anyway.

For space, f_bavail is the right count for an ordinary user, because many file systems keep some blocks back for the superuser. A volume with f_bavail at 0 and f_bfree at 5000 is full for the user but still usable for root, so I read f_bfree when geteuid returns 0. Today that volume gives Saved in both cases. Afterwards the ordinary user gets Failed with "No space left on device: " and the folder, and root still gets Saved. I ask only whether anything is free, because SaveObstacle does not know how large the output will be. A nearly full volume can still fail during writing.

The order of the questions needs care. The name check goes before IsFileInUse, since a name that cannot exist has no file to probe. The space check goes after it, so a file in use on a full volume keeps its FileInUse status, which callers already get.

Symbolic links need an exception. The link can point to another volume, and as far as I know QSaveFile follows it, so the free space beside the link may say nothing about where the data goes. Judging the link's folder could refuse a save that works, so the space check is skipped when target.isSymLink() is true.

No new status is needed. TSaveStatus::Failed is documented as carrying the system's message, and the existing branch for a failed access call already builds a detail from strerror, a colon and the folder. I move that construction into a helper shared by all three cases, and the text of the existing branch stays exactly the same. The opening comment should mention the two new questions, because they now run on every save. SaveObstacle still changes nothing on disk, so calling it alone remains safe.

A test can pin the name limit without special setup: read the limit for a temporary folder, ask about a name one byte over it, and expect Failed with a detail that ends in the name. SaveWhole with that name should return Failed and never call its callback. A name exactly at the limit should give Saved from SaveObstacle. A full volume is harder to arrange portably, so that case probably needs a small mounted file system or a manual check.

@@ -2,7 +2,9 @@
  * Saves a file by filling a temporary one beside it and swapping that in at the end, with the
  * outcome told as a status. SaveWhole runs SaveObstacle first and hands back whatever it finds;
  * only then does the caller's callback fill the QSaveFile, and commit puts it in place.
- * SaveObstacle can also be called alone, since it only asks questions.
+ * SaveObstacle can also be called alone, since it only asks questions. Besides the folder and the
+ * file it asks the file system whether the name fits and whether any space is left, so that a
+ * save that cannot succeed is refused before its content is made.
  */
 #include "SafeSave.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,36 @@
 
 TSaveResult Failure(const QString& detail) {
     return {TSaveStatus::Failed, detail};
+}
+
+// The system's own words for `error`, then what they are about.
+TSaveResult SystemFailure(int error, const QString& subject) {
+    return Failure(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + subject);
+}
+
+// What the file system holding `folder` tells of itself. All zeros when it does not answer, which
+// the two questions below take as "not known".
+struct statvfs VolumeOf(const QString& folder) {
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return {};
+    return volume;
+}
+
+// `name` is the last part of the path alone. The limit counts its encoded bytes, not its
+// characters.
+bool NameTooLong(const struct statvfs& volume, const QString& name) {
+    const auto length = static_cast<unsigned long>(QFile::encodeName(name).size());
+    return volume.f_namemax != 0 && length > volume.f_namemax;
+}
+
+bool VolumeFull(const struct statvfs& volume) {
+    // Some file systems do not count blocks at all; that is not the same as being full.
+    if (volume.f_blocks == 0)
+        return false;
+    // Blocks kept back for the superuser are of no use to anyone else.
+    const fsblkcnt_t room = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return room == 0;
 }
 
 } // namespace
@@ -46,11 +79,17 @@
         const int error = errno;
         if (NoPermission(error))
             return {TSaveStatus::FolderNotWritable, folder};
-        return Failure(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") +
-                       folder);
+        return SystemFailure(error, folder);
     }
+    const struct statvfs volume = VolumeOf(folder);
+    // Asked before the probe below: no file can exist under such a name.
+    if (NameTooLong(volume, target.fileName()))
+        return SystemFailure(ENAMETOOLONG, target.fileName());
     if (IsFileInUse(fileName))
         return {TSaveStatus::FileInUse, {}};
+    // A link may lead to another volume, so the space beside the link proves nothing.
+    if (!target.isSymLink() && VolumeFull(volume))
+        return SystemFailure(ENOSPC, folder);
     return {};
 }
 
